When V_MapRect settles on a perspective transform, the angle and scaleRatio outputs always read 0 and 1, however much the second point set is turned or stretched. The header promises the rotation and axis ratio of the chosen map without excepting that model, so a caller cannot tell an upright match from a badly rotated one. Please report real values for perspective results too, in the same first-to-second direction and units as the similarity and affine fits. Which transform is chosen, its errors and the mapped rectangle must stay as they are.

EstimateBestTransform starts by writing 0 to angle and 1 to scaleRatio. For the similarity and affine sizes, the search then takes the images of the two unit axes from the candidate's coefficients and derives candAngle and candRatio from them. For size 4 nothing takes that role: after the winner is known, the function sets found, fills the residuals and leaves both outputs at their starting values. A caller therefore reads "no rotation, equal scales" for every perspective result, and that looks exactly like a genuine measurement.

This matters because perspective is not a rare outcome. The header says that a requestedSize of 0 picks it automatically from seven pairs on, and it describes angle and scaleRatio as belonging to the chosen map, with no exception for size 4. The gap is in the code, so I fill it there and leave the interface alone.

The difficulty is that a perspective map has no single rotation or scale, because both change from point to point. A polynomial fit with only linear terms turns the axes equally everywhere, so its coefficients are enough. For the perspective map I need its derivative at some chosen position. With d as the denominator and (X, Y) as the mapped point, the x axis goes to ((c0 - X c6) / d, (c3 - Y c6) / d), and the y axis goes to the same expressions with c1, c4 and c7. When c6 and c7 are 0, this reduces to the plain linear coefficients, so an affine map fitted with size 4 gives the same numbers as it would with size 3, apart from rounding.

For the position I take the mean of all the first points. The origin would be simpler, since there the denominator is 1, but the origin is often far from the marks, and a perspective map can behave very differently out there. The mean of only the four chosen points is another candidate. However, the map is offered as a description of the whole point set, so the mean of all the pairs is the fairer place to measure.

Direction is the easy thing to get wrong here. The comment beside pToQ says that the search holds Q -> P for size 4 but P -> Q for sizes 1 to 3. Measuring the search candidate would report the rotation of the inverse map, which for a pure rotation means the wrong sign. I therefore measure after pToQ has been settled, next to the place where found becomes 1. A perspective subset that cannot be fitted the other way never reaches that point and keeps 0 and 1.

The arithmetic for angle and ratio should exist only once, so I move it into MeasureAxes and let both cases call it. That includes the 3.1415f constant, which I leave alone because a better pi would shift the values that sizes 2 and 3 return now. The search also skips a candidate under strictShape when the x axis image has no horizontal part or both lengths are 0. MeasureAxes answers false in exactly those cases, and the loop skips only if strictShape is also set. Without strictShape, the candidate goes on with the same computed values as before.

I considered applying the 4-degree limit to perspective candidates as well, since a usable angle now exists. I decide against it: that would reject transforms that callers receive today, and the request is only about reporting. Because the new measurement runs after the winner is known, it has no influence on which subset is chosen, on the errors or on the buffers.

Take the first points (0, 0), (100, 0), (100, 100), (0, 100) and the second points (0, 0), (80, 60), (20, 140), (-60, 80), with requestedSize 4. This is a pure rotation with a slope of 0.75. Today angle is 0 and scaleRatio is 1. With the change angle is about 36.87 and scaleRatio stays about 1. For a truly projective case, let the same first points go to (0, 0), (50, 0), (50, 50), (0, 100). At the mean (50, 50) the denominator is 1.5, the x axis goes to about (0.444, -0.222) and the y axis to about (0, 0.667). The outputs become about -26.57 and 0.745 instead of 0 and 1.

The denominator can be 0 at the mean, and then the derivative has no finite value. I test both results with std::isfinite and keep 0 and 1 if either fails, so a caller does not receive NaN from a perspective fit. An x axis that turns by exactly a quarter still works, because the arctangent of an infinite slope is 90 degrees. As with the other sizes, the arctangent cannot distinguish a half turn from no turn.

A test should pin both examples through V_MapRect with a small tolerance, since the matrix inverse is rounded to float. It should also check that a stretch along x by 2 gives a ratio of 0.5, and that an affine point set gives matching values for sizes 3 and 4 while its rotation stays under the limit. Any existing test that expects exactly 0 and 1 from a rotated perspective fit would need a look, but I think that is unlikely.

@@ -43,6 +43,16 @@
   ++idx[p];
   for (int q = p + 1; q < k; ++q) idx[q] = idx[q - 1] + 1;
   return true;
+}
+
+// The mean of n points.
+PointF MeanPoint(const PointF* points, int n) {
+  float x = 0.0f, y = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    x += points[i].x;
+    y += points[i].y;
+  }
+  return {x / n, y / n};
 }
 
 // d of one pair: the distance in double, rounded to float.
@@ -87,6 +97,33 @@
   }
   *e1 = s1;
   *e2 = s2;
+}
+
+// Where a map sends the unit axes: (e1x, e1y) is the image of (1, 0) and
+// (e2x, e2y) that of (0, 1), both less the image of the point they start at.
+struct AxisImages {
+  float e1x, e1y, e2x, e2y;
+};
+
+// The fitted polynomials are linear: the same images at every point.
+inline AxisImages PolynomialAxes(const float* a) { return {a[0], a[6], a[1], a[7]}; }
+
+// A perspective map turns and scales differently from point to point: the
+// images under its derivative at (x, y). Not finite where the denominator is 0.
+AxisImages PerspectiveAxes(const float* c, float x, float y) {
+  const PointF m = vkip::ApplyPerspective(c, x, y);
+  const float d = c[6] * x + c[7] * y + 1.0f;
+  return {(c[0] - m.x * c[6]) / d, (c[3] - m.y * c[6]) / d, (c[1] - m.x * c[7]) / d, (c[4] - m.y * c[7]) / d};
+}
+
+// The rotation of the x axis in degrees (-90 to 90) and the smaller over the
+// larger axis length. False when the x axis has no horizontal part left or
+// both lengths are 0; the outputs are written all the same.
+bool MeasureAxes(const AxisImages& e, float* angle, float* ratio) {
+  const float l1 = std::sqrt(e.e1x * e.e1x + e.e1y * e.e1y), l2 = std::sqrt(e.e2x * e.e2x + e.e2y * e.e2y);
+  *angle = static_cast<float>(std::atan(e.e1y / e.e1x) * 180.0f / 3.1415f);
+  *ratio = std::min(l1, l2) / std::max(l1, l2);
+  return e.e1x != 0.0f && std::max(l1, l2) != 0.0f;
 }
 
 // Exact fit of the map source -> target through the subset's pairs: size 2
@@ -225,6 +262,8 @@
                           TransformBuffer* toSecond, float* error1, float* error2, int* modelSizeOut,
                           int selectByVerticalError, POINT* residuals, int* found, float* angle, float* scaleRatio,
                           int* spreadFlag, int axisMode, int strictShape) {
+  // Until a map is chosen: no rotation, equal axis scales. Both outputs
+  // describe the map P -> Q for every model size.
   if (spreadFlag) *spreadFlag = 1;
   if (angle) *angle = 0.0f;
   if (scaleRatio) *scaleRatio = 1.0f;
@@ -272,12 +311,7 @@
         const int r = FitPolynomialTransform(Q, P, idx, k, &cand);
         if (r == VKIP_ERR_FAIL) return r;
         if (r != VKIP_OK) continue;
-        // The images of (1, 0) and (0, 1) less that of (0, 0).
-        const float e1x = cand.m[0], e1y = cand.m[6], e2x = cand.m[1], e2y = cand.m[7];
-        const float l1 = std::sqrt(e1x * e1x + e1y * e1y), l2 = std::sqrt(e2x * e2x + e2y * e2y);
-        if (strictShape && (e1x == 0.0f || std::max(l1, l2) == 0.0f)) continue;
-        candAngle = static_cast<float>(std::atan(e1y / e1x) * 180.0f / 3.1415f);
-        candRatio = std::min(l1, l2) / std::max(l1, l2);
+        if (!MeasureAxes(PolynomialAxes(cand.m), &candAngle, &candRatio) && strictShape) continue;
       }
       if (strictShape && std::fabs(candAngle) > 4.0f) continue;
       float e1, e2;
@@ -314,6 +348,17 @@
   const TransformBuffer& pToQ = k == 4 ? other : best;
   const TransformBuffer& qToP = k == 4 ? best : other;
   if (found) *found = 1;
+  if (k == 4) {
+    // Measured at the middle of the first points; where the map has no
+    // finite derivative there, 0 and 1 stand.
+    const PointF mid = MeanPoint(P, n);
+    float mapAngle, mapRatio;
+    MeasureAxes(PerspectiveAxes(pToQ.m, mid.x, mid.y), &mapAngle, &mapRatio);
+    if (std::isfinite(mapAngle) && std::isfinite(mapRatio)) {
+      if (angle) *angle = mapAngle;
+      if (scaleRatio) *scaleRatio = mapRatio;
+    }
+  }
   if (residuals) {
     float e1, e2;
     if (k == 4)
